The MIDI stream fuzz target compares one parse of the whole stream with one parse in chosen events, so a SysEx framing fault that both parses share goes unseen. It accepts a lone F0 as a finished SysEx, a channel message inside an open SysEx, and a counted break the sink is not told about.

Make the target abort on these. It should also abort when the sink holds an open SysEx that the parser considers finished, or when the parses disagree on being between messages. Always try the stream one byte at a time too, since drivers may deliver it so.

The target parses the same bytes twice, once through whole and once through cut, and compares what the two Recorder objects took down and what the two parsers dropped. That comparison is good at finding a dependence on where the driver splits the stream. It says nothing about a fault that appears in both runs, because two identical wrong transcripts are still equal. For those faults the target relies on the checks inside Recorder, and the SysEx ones have gaps.

The first gap is in the loop in sysex(). Each byte is classed as first, last or neither, and the branches are chained with else, so first wins over last. Suppose the sink receives a single byte F0 with ends set to true while sysexOpen is false. Then first and last are both true for index 0, only the comparison with 0xF0 runs, and the missing F7 is never noticed. The piece is recorded as a complete SysEx, and sysexOpen stays false as if all were well.

The cure is to treat the framing bytes as two independent conditions. If no SysEx is open, bytes[0] must be F0; if ends is set, bytes[length - 1] must be F7; every byte between those bounds must be below 0x80. For the lone F0 with ends set, the first condition holds and the second fails, so the target aborts. A normal F0 01 F7 in one piece still passes, and so does a single F7 that closes a SysEx opened earlier, because then the data range is empty. The length check above the loop keeps length - 1 safe.

The second gap is in message(), which checks only that the short message is well formed. It never looks at sysexOpen. Take the stream F0 01 90 3C 40 and a parser that forgets to call sysexBroken(). The sink gets F0 01 as an open piece, then 90 3C 40 as a message. Today both are accepted, and if the omission happens in both runs the transcripts match. The parser's contract says that any status byte other than F7 and the real-time ones ends a SysEx, so while sysexOpen is true only a status of F8 or above may arrive. With that condition, 90 aborts at once, while F8 in the same position remains legal.

That check needs a message to follow. If the stream stops right after F0 01 90, no message comes out, and the missing announcement would still pass. The parser counts broken SysEx in drops().brokenSysex, so I let Recorder count its sysexBroken() calls and require the two numbers to agree. This catches an announcement that is missing and also one that is made without a counted break. In the short example a faulty parser would have counted 1 while the sink heard 0.

I considered requiring sysexOpen to be true inside sysexBroken(), but that would be wrong. The present comment there says that what was handed out depends on the cuts, and with F0 90 in a single event the parser may well not have handed out the F0 before it finds the break. Recorder then has nothing open, and the call is still correct. Comparing counts avoids assuming when a piece is delivered.

The parser also exposes atMessageBoundary(), which is true only when it holds nothing of a message or a SysEx. If Recorder has an open SysEx after an event, the parser must not claim to be at a boundary. I state this in one direction only: the parser may be inside a short message while sysexOpen is false, so the reverse would reject good behaviour. Between runs the boundary state must be equal as well, because it describes the stream consumed so far and not how it was split.

These relations should hold after any event, not just at the end, since a later event can hide a momentary disagreement. A small function that parses one event and then checks them is the natural place, and the existing calls to parse() go through it. The end-of-run comparison becomes a function too, because it is now needed twice. The existing comparisons of said and of the drops stay as they are and keep the same condition text on failure.

The opening comment says that a driver may hand over one byte at a time, yet the target does not guarantee such a run. The loop consumes the lengths in eventLengths, and whatever remains goes to cut in one call, so the run is bytewise only if the fuzzer happens to choose those lengths and they reach far enough. A third parser that gets each byte as its own event settles this for any stream. It also makes the framing checks run after each byte, which is the finest place to look. It costs extra time per input, but the work grows linearly with the stream, which I find acceptable here.

An empty stream needs no special case. The bytewise loop does nothing, so its parser remains fresh, and the whole run parses zero bytes, which should leave it in the same state. A stream that ends inside a SysEx is also fine, because an open piece with the parser away from a boundary is exactly what the relation allows.

I expect a correct parser to pass everything here, since each condition follows from its documented contract. I have not run the target, so that still has to be confirmed. Useful seeds are F0 F7, F0 01 F8 02 F7, F0 01 90 3C 40, F0 01 F0 02 F7 and F0 90. They cover a SysEx without data, a real-time byte inside one, a break by a channel message, a break by a new F0, and a break immediately after the opening byte.

@@ -1,6 +1,8 @@
 // Any bytes as an input port's stream, cut into driver events at places the input itself
 // chooses. What comes out must be well-formed MIDI, and must not depend on where the
 // driver cut the stream: a driver may hand over one byte at a time or a whole cycle at once.
+// Comparing runs cannot show a fault they share, so the SysEx framing of each run is also
+// checked by itself, against what was said before and against the parser's own state.
 #include "MidiMessages.h"
 #include "platform/MidiStreamParser.h"
 
@@ -33,26 +35,30 @@
 struct Recorder final : MidiStreamParser::Sink {
     std::vector<std::string> said;
     bool sysexOpen = false;
+    size_t sysexBreaks = 0;
 
     void message(const uint8_t *bytes, size_t length) override
     {
         STREAM_CHECK(isWellFormedShort(bytes, length));
+        // Only a real-time byte comes out from inside a SysEx; any other status breaks it
+        // off, and the sink hears of the break before it gets the message.
+        STREAM_CHECK(!sysexOpen || bytes[0] >= 0xF8);
         said.emplace_back(reinterpret_cast<const char *>(bytes), length);
         said.back().insert(0, "m");
     }
     void sysex(const uint8_t *bytes, size_t length, bool ends) override
     {
         STREAM_CHECK(length > 0);
-        for (size_t i = 0; i < length; ++i) {
-            const bool first = i == 0 && !sysexOpen;
-            const bool last = ends && i + 1 == length;
-            if (first)
-                STREAM_CHECK(bytes[i] == 0xF0);
-            else if (last)
-                STREAM_CHECK(bytes[i] == 0xF7);
-            else
-                STREAM_CHECK(bytes[i] < 0x80);
-        }
+        // One piece may both open and end a SysEx, but not with the same byte: each end of
+        // the piece is checked whatever the other one is.
+        const size_t dataBegin = sysexOpen ? 0 : 1;
+        const size_t dataEnd = ends ? length - 1 : length;
+        if (!sysexOpen)
+            STREAM_CHECK(bytes[0] == 0xF0);
+        if (ends)
+            STREAM_CHECK(bytes[length - 1] == 0xF7);
+        for (size_t i = dataBegin; i < dataEnd; ++i)
+            STREAM_CHECK(bytes[i] < 0x80);
         if (!sysexOpen || said.empty() || said.back()[0] != 's')
             said.emplace_back("s");
         said.back().append(reinterpret_cast<const char *>(bytes), length);
@@ -67,6 +73,7 @@
         if (sysexOpen && !said.empty() && said.back()[0] == 's')
             said.pop_back();
         said.emplace_back("broken");
+        ++sysexBreaks;
         sysexOpen = false;
     }
 };
@@ -75,6 +82,25 @@
 {
     return a.strayData == b.strayData && a.incomplete == b.incomplete && a.brokenSysex == b.brokenSysex &&
            a.strayEnd == b.strayEnd && a.undefined == b.undefined;
+}
+
+// Hands over one driver event, then checks that what the sink heard so far fits what the
+// parser says of itself: the breaks it counted are the breaks it announced, and a SysEx
+// still open at the sink is still being received.
+void feed(MidiStreamParser &parser, const uint8_t *bytes, size_t length, Recorder &recorder)
+{
+    parser.parse(bytes, length, recorder);
+    STREAM_CHECK(recorder.sysexBreaks == parser.drops().brokenSysex);
+    STREAM_CHECK(!recorder.sysexOpen || !parser.atMessageBoundary());
+}
+
+// The same stream in other events: the same things said, dropped and still held.
+void checkSameOutcome(const MidiStreamParser &whole, const Recorder &atOnce, const MidiStreamParser &cut,
+                      const Recorder &inEvents)
+{
+    STREAM_CHECK(atOnce.said == inEvents.said);
+    STREAM_CHECK(sameDrops(whole.drops(), cut.drops()));
+    STREAM_CHECK(whole.atMessageBoundary() == cut.atMessageBoundary());
 }
 
 } // namespace
@@ -90,19 +116,25 @@
 
     MidiStreamParser whole;
     Recorder atOnce;
-    whole.parse(stream.data(), stream.size(), atOnce);
+    feed(whole, stream.data(), stream.size(), atOnce);
 
     MidiStreamParser cut;
     Recorder inEvents;
     size_t at = 0;
     for (size_t length : eventLengths) {
         length = std::min(length, stream.size() - at);
-        cut.parse(stream.data() + at, length, inEvents);
+        feed(cut, stream.data() + at, length, inEvents);
         at += length;
     }
-    cut.parse(stream.data() + at, stream.size() - at, inEvents);
+    feed(cut, stream.data() + at, stream.size() - at, inEvents);
+    checkSameOutcome(whole, atOnce, cut, inEvents);
 
-    STREAM_CHECK(atOnce.said == inEvents.said);
-    STREAM_CHECK(sameDrops(whole.drops(), cut.drops()));
+    // The chosen events may run out and leave the rest to one call; here every byte is an
+    // event of its own, however long the stream.
+    MidiStreamParser bytewise;
+    Recorder inBytes;
+    for (const uint8_t &byte : stream)
+        feed(bytewise, &byte, 1, inBytes);
+    checkSameOutcome(whole, atOnce, bytewise, inBytes);
     return 0;
 }
